The tests cannot check how the splash and background are shared between monitors, because the fake picture source always returns null for both. Cover that each is decoded once for three shows and then decoded anew, even when a scene picture has only one taker.

In `CountingPictures`, both `splashPicture` and `backgroundPicture` return `Picture()`, so a test built on this fake never receives a real splash or background. The sharing check just above the new test takes scene 3 through `scenePicture` and expects a count of 2 from `decoded()` once the picture has been decoded anew. `SharedPictures` takes two separate counts, one for scene pictures and one for the splash and background. A mix-up between those counts, or between the splash and the background, would probably go unnoticed.

I give the fake two `Picture` members, `splash` and `background`, and return them from the two functions. A default `Picture` is null, so a test that sets neither gets the same answer as today. Returning fixed coloured pictures to everyone would be shorter, but it could put a background behind the scenes in the show tests, which have no use for one. I also leave out extra counters in the fake: `decoded()` already reports how many pictures the source decoded, and the existing scene test uses it.

The new test uses 1 for the scene count and 3 for the common count. With equal values, using the wrong count would give the same result. Here, if the splash were released after one take, the second round would raise `decoded()` above 2. Taking the splash and background alternately, in different colours, also shows that one is never handed out in place of the other.

For example, when `source.splash` is filled with `rgb(200, 0, 0)`, the present fake still has no way to supply it and returns a null picture. With the member in place, all three splash takes give `rgb(200, 0, 0)` at pixel (0, 0), and `decoded()` stays at 2 after each round, one decode for each picture. The fourth splash take brings it to 3 and the fourth background take to 4, which pins down that a picture is let go once its last taker has it. All calls run on one thread, since the scene test already covers two workers asking at once.

@@ -36,13 +36,15 @@
         boxes.push_back(box);
         return Picture(40, 30, colourOf(scene));
     }
-    Picture splashPicture(Size) override { return Picture(); }
-    Picture backgroundPicture(Size) override { return Picture(); }
+    Picture splashPicture(Size) override { return splash; }
+    Picture backgroundPicture(Size) override { return background; }
     static Pixel colourOf(int scene) { return rgb(10 + 40 * scene, 100, 50); }
 
     std::mutex mutex;
     std::map<int, int> decodes;
     std::vector<Size> boxes;
+    Picture splash; // null, as the background, unless the test sets it
+    Picture background;
 };
 
 class NoGlyphs : public GlyphSource
@@ -266,6 +268,25 @@
     EXPECT_EQ(shared.decoded(), 2);
 }
 
+// Every show takes the splash and the background, also when each scene is taken by one alone.
+TEST(SharedPicturesTest, SplashAndBackgroundAreKeptUntilEveryShowTookThem)
+{
+    CountingPictures source;
+    source.splash = Picture(40, 30, rgb(200, 0, 0));
+    source.background = Picture(40, 30, rgb(0, 0, 200));
+    SharedPictures shared(source, Size{1920, 1200}, 1, 3);
+    for (int show = 0; show < 3; ++show) {
+        EXPECT_EQ(shared.splashPicture({800, 600}).pixel(0, 0), rgb(200, 0, 0));
+        EXPECT_EQ(shared.backgroundPicture({800, 600}).pixel(0, 0), rgb(0, 0, 200));
+        EXPECT_EQ(shared.decoded(), 2) << "show " << show;
+    }
+    // All three took both: the next time each is decoded anew.
+    shared.splashPicture({800, 600});
+    EXPECT_EQ(shared.decoded(), 3);
+    shared.backgroundPicture({800, 600});
+    EXPECT_EQ(shared.decoded(), 4);
+}
+
 // Two monitors of different sizes, the show run frame by frame.
 ShowSetup decodedOnWorker(ShowSetup setup, bool onWorker)
 {
